A LIST reply from a Unix server that writes numeric dates, such as "2024-01-15 10:30" or "2024-01-15 10:30:45.000000000 +0100", currently yields no entries, so the folder looks empty to whoever lists it. Files on such lines should be listed with their name, size and date, and a UTC offset given on the line should be respected. Lines with month names and DOS lines should read as before.

The LIST reader knows two patterns. The `unix` pattern requires a three-letter month, a day, and then a clock time or a four-digit year directly after the size. The `dos` pattern starts with a two-digit number and a hyphen. A line such as "-rw-r--r-- 1 ftp ftp 1234 2024-01-15 10:30 report.txt" fits neither: after 1234 the `unix` pattern wants letters and meets 2024, and the leading hyphen rules out `dos`. Unreadable lines are left out of the result by contract, so a server whose `ls` uses numeric dates gives an empty list with no sign of why. FVFtp falls back on this reader when it does not use MLSD, so its file list would miss those files.

I prefer a third pattern, `iso`, over widening `unix`. An alternation inside `unix` would shift the capture numbers its branch relies on, and that branch's date handling has little in common with a full numeric date. The three patterns cannot compete for a line: after the size, `unix` needs letters where `iso` needs digits, and `dos` needs a digit at the start where `iso` needs a type character. The existing forms therefore keep their current readings. The new branch skips anything whose type character is not a hyphen, so folders and links stay out.

The short form carries no zone, so I take its time as local, which is also how the month-name branch builds its dates. The long form carries seconds, an optional fraction and an offset. There I build the time as UTC, subtract the offset and call `toLocalTime`, because `FtpFile::Date` is local time. The offset is accepted only together with seconds. Otherwise a file named "+0100 notes.txt" on a short line would lose the start of its name. Seconds without an offset remain unmatched, since neither of the two forms writes them that way. The fraction is dropped.

The example line above gives no entry today; with `iso` it gives `report.txt`, size 1234, 15 January 2024 at 10:30 local. With "2024-01-15 10:30:45.000000000 -0500" in its place, the offset is -18000 seconds, so the time becomes 15:30:45 UTC, which is 16:30:45 on a machine one hour ahead. I check `QDate` and `QTime` before combining them, so "2024-13-40 10:30" keeps its entry with an invalid date, as the comment at the top of the file promises for dates that cannot be read. That comment also lists the patterns the LIST reader tries, so it has to mention the new one.

Tests should pin down both forms, with the offset case compared as a UTC instant so that it passes in any time zone. They should also cover a negative offset, an impossible date, a folder line that stays out, a name with blanks, and a short line whose name begins with "+0100 ".

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a server's listing into file entries. Both readers cut the bytes into
  * lines with the same helper, take name, size and date from each, and pass the name through one
  * filter before keeping the entry. The MLSD reader follows named facts; the LIST reader tries a
- * Unix pattern, then a DOS one. A date that cannot be read does not remove the entry: it stays
+ * Unix pattern with month names, then a Unix one with numeric dates, then a DOS one. A date that
+ * cannot be read does not remove the entry: it stays
  * with an invalid date.
  */
 #include "platform/ftp/ElencoFtp.h"
@@ -102,6 +103,11 @@
 {
     static const QRegularExpression unix(QStringLiteral(
         R"(^([-dlcbps])\S*\s+\d+\s+(?:\S+\s+)?\S+\s+(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+    // The numeric dates of ls: "2024-01-15 10:30", or with seconds, an optional fraction and the
+    // offset from UTC, "2024-01-15 10:30:45.000000000 +0100". The offset is looked for only after
+    // seconds, so that a name beginning with "+0100 " stays whole on a short line.
+    static const QRegularExpression iso(QStringLiteral(
+        R"(^([-dlcbps])\S*\s+\d+\s+(?:\S+\s+)?\S+\s+(\d+)\s+(\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2})(?:(:\d{2})(?:\.\d+)?\s([+-]\d{4}))?\s(.+)$)"));
     static const QRegularExpression dos(QStringLiteral(
         R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
     std::vector<FtpFile> voci;
@@ -127,6 +133,25 @@
                 f.Date = QDateTime(QDate(ora.toInt(), nMese, giorno), QTime(0, 0));
             }
             f.Name = m.captured(6);
+        } else if (const auto m = iso.match(riga); m.hasMatch()) {
+            if (m.captured(1) != QLatin1String("-"))
+                continue;
+            f.Size = m.captured(2).toLongLong();
+            const QDate giorno = QDate::fromString(m.captured(3), Qt::ISODate);
+            const QTime ora = QTime::fromString(m.captured(4) + m.captured(5), Qt::ISODate);
+            const QString zona = m.captured(6);
+            if (giorno.isValid() && ora.isValid()) {
+                if (zona.isEmpty()) {
+                    f.Date = QDateTime(giorno, ora);
+                } else {
+                    // 10:30:45 -0500 is 15:30:45 UTC: the offset is taken away, then the time is
+                    // moved to local.
+                    const int minuti = zona.mid(1, 2).toInt() * 60 + zona.mid(3, 2).toInt();
+                    const int scarto = (zona.startsWith(u'-') ? -minuti : minuti) * 60;
+                    f.Date = QDateTime(giorno, ora, QTimeZone::utc()).addSecs(-scarto).toLocalTime();
+                }
+            }
+            f.Name = m.captured(7);
         } else if (const auto m = dos.match(riga); m.hasMatch()) {
             if (m.captured(7) == QLatin1String("<DIR>"))
                 continue;
